A line that starts far right beside a line with several columns is given a leading tab, but the pass records neither where that tab stops nor whether it is a left or a right tab. A continuation line or a lone total can therefore lose its place under its column. The leading tab should take the position and kind of the column it lines up with, from the nearest multi-column line of the zone that has such a column. Without one, it should be a left tab at the line's own start. Which lines get a leading tab must not change.

The gap is in `far_start_lines`. When a line has no tabs, carries one of the two far-start flags and sits beside a line with more than one tab, the function sets `RTF_LINE_HAS_TABS`, sets `tab_count` to 1 and sets `tab_at[0]`. It stops there. Neither `tab_x[0]` nor `tab_kind[0]` is written, although the file comment says that each surviving candidate gets a position in pixels and is resolved as a left or a right tab.

So the line claims to have a tab, and the tab's details are whatever the arrays already hold. The allocator is documented to return zeroed memory, so the usual content is probably position 0 and kind 0, unless an earlier step of the same pass wrote something there. A writer that trusts `tab_x[0]` would then place the stop at the page origin. How each writer treats a stop at 0 still has to be checked, but no value other than the real position can be right.

The line's own left edge would be the smallest repair. It gives a usable stop, but it ignores what makes these lines interesting: they usually continue a cell or hold a total under a column. If the column is right-aligned, a left tab at the line's own start reproduces the look only as long as the font widths match the scan. Taking the column's kind keeps the number aligned by its right edge.

I therefore compare the line with columns that are already resolved. `far_start_lines` runs after `align_columns` in `rtf_find_tabs`, so the marks of the other lines should have their final `tab_x` and `tab_kind` by then. Feeding the far-start lines into the candidate list instead would let them found and join groups, and that could change how ordinary columns are grouped. Resolving them afterwards leaves the grouping alone.

For a left tab the edge to compare is the line's left edge, and for a right tab it is the right edge of its last character. The whole line counts as one cell, because `far_start_lines` skips any line that already has tabs. Candidates are measured the same way in `build_candidates`, from the left of the first character to the right of the last one before the next mark. I move that measurement into `read_edges`, so both places use one definition.

The closeness test should also follow the existing rule. `build_candidates` derives a tolerance of half the mean character width from `line_estimate` and `codes`, and keeps the largest value over the marked lines. I move the expression into `edge_tolerance` without changing its arithmetic. For a leading tab I take the wider of the far-start line's tolerance and that of the line whose columns are being compared, so a line in smaller type is not judged too strictly against a row in larger type.

The adjacent row is the natural first place to look, but it may have an empty cell in exactly the column that matters. For that reason `leading_tab` moves outwards one step at a time, looks at the line before and the line after at each distance, and stops once a distance has produced a match. Only lines that pass `has_columns` take part, which means the tab flag and more than one tab. A far-start line that has just received its single leading tab is therefore no source for the next one, and the order of processing has no influence.

Within one distance the smallest difference wins, and an equal difference does not replace an earlier match. The line before is examined first, and its marks are read from left to right. If a line fits a left column at its start and a right column at its end equally well, the left column normally comes first in the row and is kept. That agrees with the preference for left tabs one would expect when nothing else decides.

Consider a far-start line with `line_estimate` 240 and `codes` 10, whose edges are 803 and 897. Its tolerance is (240 + 5) / 10 / 2, which is 12 in integer arithmetic. Let the row above have a left tab at 400 and a right tab at 900, with a tolerance no larger than 12. Today the line gets `tab_at[0]` = 1 and `tab_count` = 1, and `tab_x[0]` and `tab_kind[0]` are left as they were. With the change the left column is 403 away and fails, the right column is 3 away and fits, so the line gets position 900 and kind 1.

Now give the same line the edges 405 and 640. The left column is 5 away, the right column is 260 away, and the result is position 400 with kind 0. With edges 600 and 700 neither column fits, and if no other multi-column line of the zone offers one, the result is position 600 with kind 0. That last case is the fallback: `leading_tab` starts from the line's own left edge, and only a match replaces it.

The decision about which lines receive the tab must stay exactly as it is. The condition becomes two calls to `has_columns`, which make the same null, flag and count tests as the present expression. The `before` pointer is still null for the second line of a zone because of `i >= 2`, so the first line alone does not qualify its successor. I leave that alone, since changing it would add tabs to lines that have none today. Once a line qualifies, though, the search for a position may use the first line, because it settles only where the tab stops.

A match moves the stop by no more than the tolerance, so a coincidental match with a distant row shifts the text by half a character width at most. The search costs one look at the marks of each multi-column line per far-start line in the worst case, and it normally ends at the first step. I see no need to build a table of columns for that.

Nothing changes for callers in the way the pass is invoked. `rtf_lines.cpp` calls `rtf_find_tabs(s, z)`, and that signature stays. The services pointer only has to be handed on to `far_start_lines`, which now reads character boxes. What a caller does notice is that the first entries of `tab_x` and `tab_kind` are now filled in for these lines.

A test should pin down the right-column match at 900, the left-column match at 400 and the fallback to the line's own start. It should check the boundary, where a difference of 12 fits and 13 does not when both tolerances are 12. One more case should put the matching column two lines away while the adjacent row lacks it. Finally, a far-start line beside a row with a single tab must still receive no leading tab at all.

@@ -4,7 +4,9 @@
  * Characters that start after an unusually wide gap get a tab mark; the marks of the zone become
  * candidates, grouped when their left or their right edges line up from line to line; weak and
  * isolated ones are dropped; each survivor is resolved as a left tab (the column starts there) or
- * a right tab (it ends there), with its position in pixels. Leader-dot runs get their positions.
+ * a right tab (it ends there), with its position in pixels. A line without tabs that starts far
+ * right beside a line with several columns gets a leading tab, with the position and the kind of
+ * the column that it lines up with. Leader-dot runs get their positions.
  *
  *   rtf_choose_line_tabs   the tab marks of one line
  *   rtf_find_tabs          the whole pass for one zone
@@ -29,6 +31,26 @@
 constexpr int kIsolatedGapFactor = 7;
 
 bool line_has_tabs(const RtfLine *l) { return (l->flags & RTF_LINE_HAS_TABS) != 0; }
+
+// A line with more than one tab; null counts as a line without.
+bool has_columns(const RtfLine *l) {
+  return l != nullptr && line_has_tabs(l) && l->tab_count > 1;
+}
+
+// Half the mean character width of a line: edges this close line up.
+int edge_tolerance(const RtfLine *l) {
+  return (l->line_estimate + l->codes / 2) / (l->codes > 0 ? l->codes : 1) / 2;
+}
+
+// The left edge of the character at line position `first` and the right edge of the one at `last`.
+void read_edges(const RtfServices *s, const RtfLine *l, int first, int last, int32_t &left,
+                int32_t &right) {
+  int a[4], b[4];
+  rtf_read_box(s, l->char_index[first], a);
+  rtf_read_box(s, l->char_index[last], b);
+  left = a[0];
+  right = b[2];
+}
 
 void remove_mark(RtfLine *l, int pos) {
   if (l->tab_at == nullptr || !l->tab_at[pos]) return;   // note 2
@@ -214,17 +236,16 @@
   for (int li = 0; li < z->line_count; ++li) {
     const RtfLine *l = &z->lines[li];
     if (l->tab_count == 0 || l->tab_at == nullptr) continue;
-    const int t = (l->line_estimate + l->codes / 2) / (l->codes > 0 ? l->codes : 1) / 2;
+    const int t = edge_tolerance(l);
     if (t > tolerance) tolerance = t;
     for (int p = 0; p < l->length && n < cs.n; ++p) {
       if (!l->tab_at[p]) continue;
       int q = p + 1;
       while (q < l->length && !l->tab_at[q]) ++q;
-      int a[4], b[4];
-      rtf_read_box(s, l->char_index[p], a);
-      rtf_read_box(s, l->char_index[q - 1], b);
+      int32_t left, right;
+      read_edges(s, l, p, q - 1, left, right);
       TabCandidate &c = cs.c[n];
-      c = TabCandidate{b[2], a[0], li, p, 0, 0, 0, n};
+      c = TabCandidate{right, left, li, p, 0, 0, 0, n};
       ++n;
     }
   }
@@ -261,20 +282,62 @@
   s->free(cs.c);
 }
 
-// Lines that start far right beside lines with several columns start with a tab.
-void far_start_lines(RtfZone *z) {
+// The leading tab of a line that starts far right.
+struct LeadingTab {
+  int32_t left, right;   // the edges of the line
+  int32_t x;
+  uint8_t kind;
+  int32_t distance;      // from the line's edge to the column's; -1 without a column
+};
+
+// The column of one line that is nearest to the leading tab's line: a left tab is compared with
+// its left edge, a right tab with its right edge. An equally near column changes nothing.
+void match_columns(const RtfLine *columns, int tolerance, LeadingTab &t) {
+  if (!has_columns(columns)) return;
+  const int other = edge_tolerance(columns);
+  const int limit = other > tolerance ? other : tolerance;
+  for (int p = 0; p < columns->length; ++p) {
+    if (!columns->tab_at[p]) continue;
+    const bool right = columns->tab_kind[p] == 1;
+    const int d = std::abs(columns->tab_x[p] - (right ? t.right : t.left));
+    if (d > limit || (t.distance >= 0 && d >= t.distance)) continue;
+    t.x = columns->tab_x[p];
+    t.kind = right ? 1 : 0;
+    t.distance = d;
+  }
+}
+
+// The nearest line that has a fitting column decides; without one the tab is a left tab at the
+// start of the line.
+LeadingTab leading_tab(const RtfServices *s, const RtfZone *z, int index) {
+  const RtfLine *l = &z->lines[index];
+  int32_t left, right;
+  read_edges(s, l, 0, l->length - 1, left, right);
+  LeadingTab t = {left, right, left, 0, -1};
+  const int tolerance = edge_tolerance(l);
+  for (int step = 1; step < z->line_count && t.distance < 0; ++step) {
+    if (index - step >= 0) match_columns(&z->lines[index - step], tolerance, t);
+    if (index + step < z->line_count) match_columns(&z->lines[index + step], tolerance, t);
+  }
+  return t;
+}
+
+// Lines that start far right beside lines with several columns start with a tab, which stops at
+// the column that they line up with.
+void far_start_lines(const RtfServices *s, RtfZone *z) {
   for (int i = 0; i < z->line_count; ++i) {
     RtfLine *l = &z->lines[i];
     if (line_has_tabs(l) || l->length == 0) continue;
     if (!(l->flags & (RTF_LINE_FAR_START | RTF_LINE_FAR_START_AFTER_SPACE))) continue;
     const RtfLine *before = i >= 2 ? &z->lines[i - 1] : nullptr;
     const RtfLine *after = i + 1 < z->line_count ? &z->lines[i + 1] : nullptr;
-    const bool beside = (before != nullptr && line_has_tabs(before) && before->tab_count > 1) ||
-                        (after != nullptr && line_has_tabs(after) && after->tab_count > 1);
-    if (!beside) continue;
+    if (!has_columns(before) && !has_columns(after)) continue;
+    const LeadingTab t = leading_tab(s, z, i);
     l->flags |= RTF_LINE_HAS_TABS;
     l->tab_count = 1;
     l->tab_at[0] = 1;
+    l->tab_x[0] = t.x;
+    l->tab_kind[0] = t.kind;
   }
 }
 
@@ -343,6 +406,6 @@
     n += l->tab_count;
   }
   if (n > 0) align_columns(s, z, n);
-  far_start_lines(z);
+  far_start_lines(s, z);
   leader_positions(s, z);
 }
